When a control on the selling page does nothing, the program's log gives no clue why. A page action that was not supplied, a hold request that is dropped, an orders press after the controller is gone and a calculator factory that returns no panel all pass silently. Please have PosView report these cases with their reason. Under the logging category zavod.pos.view, also offer detail, off by default, on the orders button's state, the dialogs it opens, and the calculator opening, closing and being placed. What the page does must stay the same.

PosView depends on what it is given. Its dialogs and its calculator come from PosPageActions, and a missing entry is allowed to leave its control inert. That contract is fine, but the view never says when it applies. Somebody looking at a till where the hold key does nothing cannot tell from the log whether the request reached this view, whether the action was missing or whether the controller was gone.

The hold request shows the problem best. openHoldDialog joins two checks, m_controller and m_actions.openHoldOrderDialog, in one condition and does nothing when either fails. Take a view built with an empty openHoldOrderDialog and a controller that emits holdRequested. Today the condition is false and the function ends without a trace. With the change the same request logs "hold request ignored: no openHoldOrderDialog action was given". I split the condition into two early returns so that each reason has its own message. The runDetached call and its arguments stay as they are.

Waiting for somebody to use a control is not enough, because an inert button gives no press to report. AppButton is disabled by an empty action, so a press on it never reaches this view. I therefore name the empty actions once, at the end of construction. If makeCalculatorPanel and openHoldOrderDialog are empty, the message reads "created without the actions: makeCalculatorPanel, openHoldOrderDialog". If all four actions that the view calls are present, no such message appears.

That check covers only the four entries this view uses itself. PosPageActions also holds the customer picker, the line editor, the discount dialog and the detach callback, which probably belong to the cart side of the page. Reporting them here would make PosView answer for controls that it does not own, so I leave them out and say so in the helper's comment.

The orders button changes its text and its action with the business mode. A debug message on each render gives the count, the kind of orders and whether an action exists. With three held orders in shop mode and an action present, it reads "orders button shows 3 held orders with an action". This matters because one mode can have its dialog while the other lacks it, and a mode change then turns a working button into a disabled one.

The press handler already tests m_controller again and returns silently when it is null. I keep that return and put an info message in front of it. After the guard, a debug message says which dialog is about to open, so a log can separate a press that never arrived from a dialog that did not appear. I add nothing for a dialog task that ends with an exception, because runDetached already logs that under the name passed to it.

The calculator has the one case that deserves a warning. makeCalculatorPanel can exist and still return a null pointer. The present code then skips show() and raise() and carries on, while m_calculatorOpen probably already says open, since the state is set before the panel is made. The user would see a toggle in its open colour and no calculator. An else branch now warns about exactly that. I do not correct the state here, because that would change what calculatorOpen() returns to callers, and this task is about reporting.

The other messages are graded by how much they matter. A missing action is permitted by the contract, and a controller that is gone is already guarded against, so both are info rather than warning. Routine steps are debug. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule such as zavod.pos.view.debug=true turns it on. Plain qDebug would be simpler, but it could not be switched for this view alone, and placement probably runs on every resize, which would flood the log.

Placement is worth recording because it is computed by hand and corrected silently. Take a left-to-right area 600 pixels wide and a panel whose hint is 320 wide. CartPanel::kWidth is 380 and kCalculatorInset is 12, so fromEnd is 393 and the unclamped position is 600 - 393 - 320 = -113. qMax turns that into 0, and the panel then covers part of the cart's side. In an area 1000 wide the position is 287 and no correction happens.

Today both cases end in setGeometry and leave nothing to compare. I give the unclamped value its own constant, wantedX, and compute x from it with the same qMax, so the result is identical: 0 in the first case and 287 in the second. The debug message then gives the panel's geometry, the size asked for, its size hint, the area and wantedX. I read the geometry back after setGeometry because QWidget adjusts a requested size to the widget's minimum and maximum, so the size asked for and the size in effect can differ.

The cost is small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the extra sizeHint() calls do not run in normal use. The only work added for every view is the check of four std::function objects at construction. The messages carry counts, sizes and action names, and no customer or order data.

A test should pin the messages that explain an inert control. Building the view without openHoldOrderDialog should log the creation message naming it, and emitting holdRequested should then log the ignored request. A factory that returns nullptr should produce the warning after a click on the toggle, while calculatorPanel() stays null. A view with all four actions should log nothing at creation while debug is off. For placement, a test should check the panel's x in a narrow and a wide area, since that arithmetic is the only existing computation I touch.

@@ -19,6 +19,8 @@
 #include "pos/ui/pos_body.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr int kCalculatorInset = 12;
+
+// Debug messages are off by default; the logging rule "zavod.pos.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPosView, "zavod.pos.view", QtInfoMsg)
+
+// The names of the empty entries among the actions that this view calls itself; the entries that
+// only other parts of the page use are not looked at.
+QStringList missingActions(const PosPageActions& actions)
+{
+    QStringList missing;
+    if (!actions.makeCalculatorPanel) {
+        missing.append(u"makeCalculatorPanel"_s);
+    }
+    if (!actions.openHoldOrderDialog) {
+        missing.append(u"openHoldOrderDialog"_s);
+    }
+    if (!actions.openHeldOrdersDialog) {
+        missing.append(u"openHeldOrdersDialog"_s);
+    }
+    if (!actions.openOpenOrdersDialog) {
+        missing.append(u"openOpenOrdersDialog"_s);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -67,6 +92,11 @@
     m_watches = onAnyChange({&controller.businessMode, &controller.heldOrders, &controller.openOrders},
         [this] { renderOrdersButton(); });
     renderOrdersButton();
+    // An empty action leaves its control inert, and a disabled button never gets a press that
+    // could be reported, so the reason is logged here once.
+    if (const QStringList missing = missingActions(m_actions); !missing.isEmpty()) {
+        qCInfo(lcPosView).noquote() << "created without the actions:" << missing.join(u", "_s);
+    }
     // Nothing is open yet; this call gives the toggle its first icon.
     setCalculatorOpen(false);
 }
@@ -108,6 +138,8 @@
     m_orders->setText(
         trKey(cafe ? u"pos.cafe.openOrders"_s : u"pos.held"_s, {{u"count"_s, QString::number(count)}}));
     const auto& open = cafe ? m_actions.openOpenOrdersDialog : m_actions.openHeldOrdersDialog;
+    qCDebug(lcPosView) << "orders button shows" << count << (cafe ? "open orders" : "held orders")
+                       << (open ? "with an action" : "without an action");
     if (!open) {
         m_orders->setOnPressed({});
         return;
@@ -116,8 +148,10 @@
     // button again. The controller is checked once more at the press, as it may be gone by then.
     m_orders->setOnPressed([this, cafe] {
         if (!m_controller) {
+            qCInfo(lcPosView) << "orders press ignored: the controller is gone";
             return;
         }
+        qCDebug(lcPosView) << "opening the dialog of the" << (cafe ? "open orders" : "held orders");
         if (cafe) {
             runDetached(
                 u"PosView.openOpenOrdersDialog"_s, m_actions.openOpenOrdersDialog(*m_controller, window()));
@@ -130,9 +164,17 @@
 
 void PosView::openHoldDialog()
 {
-    if (m_controller && m_actions.openHoldOrderDialog) {
-        runDetached(u"PosView.openHoldOrderDialog"_s, m_actions.openHoldOrderDialog(*m_controller, window()));
-    }
+    // Each reason to drop the request has its own message, as the page shows nothing for either.
+    if (!m_controller) {
+        qCInfo(lcPosView) << "hold request ignored: the controller is gone";
+        return;
+    }
+    if (!m_actions.openHoldOrderDialog) {
+        qCInfo(lcPosView) << "hold request ignored: no openHoldOrderDialog action was given";
+        return;
+    }
+    qCDebug(lcPosView) << "opening the hold dialog";
+    runDetached(u"PosView.openHoldOrderDialog"_s, m_actions.openHoldOrderDialog(*m_controller, window()));
 }
 
 void PosView::setCalculatorOpen(bool open)
@@ -163,8 +205,14 @@
         if (m_calculator) {
             m_calculator->show();
             m_calculator->raise();
+            qCDebug(lcPosView) << "calculator opened";
+        } else {
+            // The toggle already shows the open state, so the page alone does not explain this.
+            qCWarning(lcPosView) << "makeCalculatorPanel returned no panel; the toggle shows the"
+                                 << "calculator as open with nothing on the page";
         }
     } else if (!open && m_calculator) {
+        qCDebug(lcPosView) << "calculator closed";
         m_calculator->hide();
         // The close callback can come from the panel itself, so its deletion is left to the event
         // loop and not done while its own code is still running.
@@ -190,8 +238,14 @@
     // subtracted too. On a narrow page the result could be negative, and qMax keeps the panel's
     // left edge at 0.
     const int fromEnd = CartPanel::kWidth + 1 + kCalculatorInset;
-    const int x = qMax(0, rtl ? fromEnd : m_stack->width() - fromEnd - size.width());
+    const int wantedX = rtl ? fromEnd : m_stack->width() - fromEnd - size.width();
+    const int x = qMax(0, wantedX);
     m_calculator->setGeometry(x, kCalculatorInset, size.width(), size.height());
+    // The geometry is read back, because the panel's own minimum or maximum size may have changed
+    // the size asked for.
+    qCDebug(lcPosView) << "calculator placed at" << m_calculator->geometry() << "asked size" << size
+                       << "size hint" << m_calculator->sizeHint() << "area" << m_stack->size()
+                       << "x before the limit" << wantedX;
 }
 
 } // namespace zavod
